Applying the CAN group can overwrite stored settings with values that no control supplied. If the baud list has nothing selected, the stored rate is replaced by an empty text and is lost. If a page's layout marks a control as absent, the setting behind it is saved as 0 or off. An absent node ID or glide-NET ID edit also fails its range check, so the user cannot leave the page.

Applying should keep the stored value wherever the page has none to offer. Absent edits should not be range-checked, and an absent baud list should read as having no selection.

ApplyCanGroup treats whatever it reads from the page as the user's choice. It passes the baud list straight to WriteParameterFromControl, builds the routing word from the check box and the node ID edit, and builds the glide-NET word from three check boxes and the ID edit. At no point does it ask whether the control has a value to give. This matters because the host's entry is the place where the old value lives, so a write from an empty source destroys the setting.

The case that can happen on an ordinary page is the baud list. The view's selection can be -1, meaning none, and the list then shows no text. This is probably what happens when an older project or another tool has stored a rate that the list does not offer. The user sees an empty list, perhaps changes only the node ID, and applies.

Suppose the baud entry holds "33KBaud" and the list has no such item. Under the present lines WriteParameterFromControl copies the list's shown text, which is empty, so the entry changes from "33KBaud" to "". With the new condition the empty text means that no rate is written, and "33KBaud" stays. If the list shows "125KBaud", the text is not empty and the write happens as it does today.

I test the shown text rather than the selection index because the shown text is what WriteParameterFromControl would store. The condition therefore excludes exactly the writes that would blank the entry. It also covers an absent list without a separate test, since Text returns an empty string for id 0. An index test would additionally refuse text typed into an editable combo box, which is a restriction nobody needs.

The second cause is the convention that a control id of 0 marks a control the page lacks. The opening comment admits that only most helpers honour it. Checked returns false for id 0, which is right for showing a view but wrong for saving one, because "no check box" becomes "switched off". FieldNumber has no test for id 0, so an absent edit is read as the number 0, and ApplyCanGroup stores that as the ID.

Take a layout whose remoteRunCheck is 0 and a stored glide-NET word of "3221225474", which is 0xC0000002: glide-NET on, Remote Run on, ID 2. If the user leaves glide-NET ticked with ID 2, the present lines encode Remote Run as off and store "2147483650". With the stored flag used in place of the absent check box, the result is "3221225474" again. The pages in use today probably have all the glide-NET controls, so this is a gap in the layout's contract rather than something their users meet now.

To fill these gaps I decode the stored word and take from it only the parts whose control is absent. DecodeRoutingWord and DecodeGlideNetWord already exist as the counterparts of the encoders, so I need no bit handling here. Changing Checked itself would be the wrong place, because ReadCanGroupView also uses it and has no stored value to fall back on. Two small helpers that take the stored value as an argument keep the fallback with the saving code.

Decoding and encoding again is not the same as leaving an entry alone. An empty text would probably come back as "0", and bits that the word structures do not carry would be dropped. So when a page has none of the controls behind a word, I skip the write entirely. When at least one control is there, the word is written, because the user may have changed that part.

The LM5R variant needs care, because its layout has no routing check box and its entry is documented as the node ID alone. If the fallback applied there, a stray routing bit in the stored number would survive, while today it is cleared. The variant test therefore comes before the fallback, and routing stays false for Lm5r whatever is stored. The writeGlideNet argument also keeps its meaning: with false, the glide-NET entry is not touched.

FirstCanGroupRefusal has the same blind spot when the page is left. An absent node ID edit is read as 0, which is outside 1 to 127, so the user would be refused with a message about a field that does not exist and that they could never correct. I skip the check for an edit whose id is 0. An edit that exists is still tested even when it is hidden, which the header promises, and the node ID still comes before the glide-NET ID.

Reading the view needs the matching correction. ReadCanGroupView sends CB_GETCURSEL to id 0 when the list is absent, and a message to a control that does not exist probably returns 0, which would mean the first item and not "none". ListItems asks the same absent control for its count. Both now answer for id 0 without sending a message: an empty list and a selection of -1. I move the explanation of -1 to the helper that returns it, and the opening comment has to state the rule for id 0 as it now holds.

A test should store a rate that the list does not offer, initialise the group, apply it, and expect the baud entry to be unchanged, with a selected rate beside it that is still written. Copies of a layout with single ids set to 0 can pin the rest: the kept Remote Run bit, an untouched entry when every control behind a word is absent, and no refusal for an absent edit. One LM5R case should start from a routing word with the routing bit set and expect the node ID alone. For callers whose layouts have all these controls, only the apply with an empty baud list gives a different result.

@@ -4,8 +4,9 @@
  * InitialiseCanGroup builds the starting view from the host's entries, possibly rewriting the baud
  * entry first. HandleCanGroupCommand runs the rules on clicks and ID edits, FirstCanGroupRefusal
  * and LeaveCanGroupPage check ranges when the page is left, and ApplyCanGroup writes the controls
- * into the entries. A control id of 0 marks a control the page lacks, and most helpers below turn
- * it into no action or an empty read.
+ * into the entries. A control id of 0 marks a control the page lacks: the view reads it as empty,
+ * its range is not checked, and ApplyCanGroup keeps what the entry holds for it. ApplyCanGroup
+ * also keeps the stored baud rate while the list shows none.
  */
 #include <targetpages/canlink/can_group.h>
 
@@ -74,6 +75,8 @@
 std::vector<std::string> ListItems(HWND page, int id)
 {
     std::vector<std::string> items;
+    if (id == 0)
+        return items;
     const auto count = static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         const auto length = SendDlgItemMessageA(page, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -105,6 +108,36 @@
     BOOL translated = FALSE;
     // Read as signed; text that is not a number gives 0, since the translated flag is ignored.
     return static_cast<LONG>(GetDlgItemInt(page, id, &translated, TRUE));
+}
+
+// CB_GETCURSEL gives -1 when nothing is selected, which matches the view's "none"; a list the
+// page lacks has nothing selected either.
+int SelectedItem(HWND page, int id)
+{
+    if (id == 0)
+        return -1;
+    return static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
+}
+
+// The two reads for saving: a control the page lacks leaves the stored value as it is.
+bool CheckedOr(HWND page, int id, bool stored)
+{
+    return id == 0 ? stored : Checked(page, id);
+}
+
+LONG FieldNumberOr(HWND page, int id, LONG stored)
+{
+    return id == 0 ? stored : FieldNumber(page, id);
+}
+
+// Whether the page has at least one of the controls that an entry is built from.
+bool HasAnyControl(std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (id != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,8 +166,7 @@
     view.remoteRunChecked = Checked(page, c.remoteRunCheck);
     view.sendIoChecked = Checked(page, c.sendIoCheck);
     view.baudItems = ListItems(page, c.baudList);
-    // CB_GETCURSEL gives -1 when nothing is selected, which matches the view's "none".
-    view.baudSelection = static_cast<int>(SendDlgItemMessageA(page, c.baudList, CB_GETCURSEL, 0, 0));
+    view.baudSelection = SelectedItem(page, c.baudList);
     view.nodeIdText = Text(page, c.nodeIdEdit);
     view.glideNetIdText = Text(page, c.glideNetIdEdit);
     view.baudShown = Shown(page, c.baudList);
@@ -238,10 +270,11 @@
 {
     const CanGroupControls& c = layout.controls;
     // The node id is checked first, so when both values are out of range the node id edit is the
-    // one reported.
-    if (!FieldInRange(page, c.nodeIdEdit, 1, 127))
+    // one reported. An edit the page lacks would read as 0 and could never be corrected, so it is
+    // not checked.
+    if (c.nodeIdEdit != 0 && !FieldInRange(page, c.nodeIdEdit, 1, 127))
         return CanGroupRefusal{ c.nodeIdEdit, &NodeIdRangeMessage };
-    if (!FieldInRange(page, c.glideNetIdEdit, 1, 8))
+    if (c.glideNetIdEdit != 0 && !FieldInRange(page, c.glideNetIdEdit, 1, 8))
         return CanGroupRefusal{ c.glideNetIdEdit, &GlideNetIdRangeMessage };
     return std::nullopt;
 }
@@ -259,17 +292,30 @@
 {
     const CanGroupControls& c = layout.controls;
     const CanGroupEntryIndexes& e = layout.entries;
-    WriteParameterFromControl(host, e.baud, page, c.baudList);
-    const LONG nodeId = FieldNumber(page, c.nodeIdEdit);
-    // Lm5r always stores routing as off, so its entry holds the node id alone. Example for Full:
-    // node 1 with routing on is 0x8001, stored as "-32767".
-    WriteParameterText(host, e.routing,
-        layout.variant == CanGroupVariant::Lm5r ? EncodeRoutingWord(false, nodeId)
-                                                : EncodeRoutingWord(Checked(page, c.routingCheck), nodeId));
+    // An empty text is no choice of the user's: the list has no item for the stored rate, or the
+    // page has no list. The stored rate then stays.
+    if (!Text(page, c.baudList).empty())
+        WriteParameterFromControl(host, e.baud, page, c.baudList);
+    // A word none of whose controls is on the page is not written at all; otherwise the parts
+    // without a control are taken from the stored word.
+    if (HasAnyControl({ c.routingCheck, c.nodeIdEdit })) {
+        const RoutingWord stored = DecodeRoutingWord(ParameterNumber(host, e.routing));
+        // Lm5r always stores routing as off, so its entry holds the node id alone. Example for
+        // Full: node 1 with routing on is 0x8001, stored as "-32767".
+        const bool routing = layout.variant != CanGroupVariant::Lm5r
+            && CheckedOr(page, c.routingCheck, stored.routing);
+        WriteParameterText(host, e.routing,
+            EncodeRoutingWord(routing, FieldNumberOr(page, c.nodeIdEdit, stored.nodeId)));
+    }
     // With writeGlideNet false the glide-NET entry keeps its stored value. Example: glide-NET on
     // with ID 2 encodes 0x80000002, stored as "2147483650".
-    if (writeGlideNet)
+    if (writeGlideNet
+        && HasAnyControl({ c.glideNetCheck, c.remoteRunCheck, c.sendIoCheck, c.glideNetIdEdit })) {
+        const GlideNetWord stored = DecodeGlideNetWord(ParameterNumber(host, e.glideNet));
         WriteParameterText(host, e.glideNet,
-            EncodeGlideNetWord(Checked(page, c.glideNetCheck), Checked(page, c.remoteRunCheck),
-                Checked(page, c.sendIoCheck), FieldNumber(page, c.glideNetIdEdit)));
-}
+            EncodeGlideNetWord(CheckedOr(page, c.glideNetCheck, stored.on),
+                CheckedOr(page, c.remoteRunCheck, stored.remoteRun),
+                CheckedOr(page, c.sendIoCheck, stored.sendIo),
+                FieldNumberOr(page, c.glideNetIdEdit, stored.id)));
+    }
+}
